A negative volume factor plays at the loudness of its magnitude with the polarity inverted, but the transport rules read it as not-a-number, so its label shows no level. Show the level in dB, mark it as inverted, and place the slider by that level.

For volume, ValueOfEngine returns 20 times std::log10 of the engine factor. The engine value is a linear multiplier held in a plain float, so a negative factor is possible and simply inverts the waveform. The logarithm of a negative number is NaN, however, so the value and the label built from it say nothing about a sound that is perfectly audible. KoTransportPositionOf probably sends that NaN to the middle of the slider, as it does for a NaN pitch, which lands on 48. That would make an inverted signal look like 0 dB whatever its level.

Taking the magnitude inside ValueOfEngine corrects the level at its source, so the position should follow without a rule of its own. That alone would make -0.5 and 0.5 read the same, so the label also needs a mark. I put the mark in KoTransportSettingOfEngine: it asks for the setting of the positive factor, restores the signed engineValue and appends ", inverted". Going through the positive factor keeps the existing rule that a value some position gives reads exactly as that position does. Formatting the negative factor directly would miss that match, because no position gives a negative volume.

Take -0.5. Today its logarithm is NaN, and so is the number in the label. Afterwards the value is about -6.02, the label is "-6.02 dB, inverted", and the nearest half-dB step is -6 dB, at position 36. For -1 the label becomes "0.00 dB, inverted" and the slider belongs at 48.

Positive factors give the same results as before, since their magnitude is the factor itself. Zero and negative zero are not below zero, so they skip the new branch and still give minus infinity; NaN also skips it. Speed and pitch are untouched, because a negative factor has no comparable meaning there. A test should pin the labels and positions for -0.5 and -1, and check that engineValue keeps its sign. The longer text still has to be checked against the width of the value label in the window.

@@ -60,7 +60,9 @@
     case KoTransportControl::kVolume:
         break;
     }
-    return float(20.0 * std::log10(double(engineValue)));
+    // A negative volume only inverts the polarity: it is as loud as its
+    // magnitude.
+    return float(20.0 * std::log10(std::fabs(double(engineValue))));
 }
 
 KoTransportSetting SettingOf(KoTransportControl control, float value, float engineValue)
@@ -99,6 +101,15 @@
 
 KoTransportSetting KoTransportSettingOfEngine(KoTransportControl control, float engineValue)
 {
+    // An inverted volume reads as the same volume upright, and says so. No
+    // position gives one, so the label is the only place that shows it.
+    if (control == KoTransportControl::kVolume && engineValue < 0) {
+        KoTransportSetting inverted = KoTransportSettingOfEngine(control, -engineValue);
+        inverted.engineValue = engineValue;
+        inverted.label += ", inverted";
+        return inverted;
+    }
+
     // A value some position gives reads as that position does (the way back
     // through 1 / x or a logarithm may round the last digit differently).
     const KoTransportSetting nearest = KoTransportSettingAt(control, KoTransportPositionOf(control, engineValue));
